Two recipient-list cases can pass while the behaviour they name is broken. `noAddressBookLeavesListAsItWas` checks for an empty list only after choosing workgroups, a kind with no names in memory, so a list wrongly filled with computers goes unnoticed. In `editorClosingReloadsAndRefills`, the "workgroups chosen" row expects the rows that were already there, and no row shows that the file is really read again. Make both cases fail when the list is filled without an address-book file, is cleared once the file is gone, or is not reloaded and refilled after the editor closes.

I start with `noAddressBookLeavesListAsItWas`. Its comment says that the in-memory book has names, yet without the file no option fills the list. The code puts only `pc1` into the module, as a computer. It then clicks `m_opt[0]` and `m_opt[1]` one after the other, and reads `m_cmbDestino->count()` once, after both clicks.

That order defeats the check. Suppose the fill ignored the missing file and took the names from memory. The first click would put "Pc1" in the list, and the second click would refill it with workgroups, of which the module has none. The count would be 0 again and the case would pass, although the first click had just done exactly what the comment rules out.

Two changes close this hole, and both are needed. The module gets a name of each kind, so that either option has something it could wrongly show. The count is then checked after each click, so that the second click cannot hide the first one. With the same faulty fill, the new lines see a count of 1 right after the computers option and fail there. With a correct fill, the count is 0 both times.

The second half of the same case has a smaller gap. It fills the list with "Pc1", removes the file, and checks that choosing workgroups leaves "Pc1" in place. The opposite direction is not tried: a fill that clears the list when the computers option finds no file would go through. An empty list cannot reveal that fault either, because clearing an empty list changes nothing. So I write the book again, bring up "Grupo", remove the file, and require that choosing computers leaves "Grupo" standing.

For that reverse step I go through the computers option first and only then to workgroups. At that point `m_opt[1]` has just been clicked, so clicking it again would be a click on a radio button that is already checked. Whether such a click refills the list depends on which signal the entry listens to, and this case has no reason to depend on that. Passing through `m_opt[0]` makes both clicks real changes of option, and the "Grupo" comparison on the way confirms that the rewritten book is in use.

The other weak case is `editorClosingReloadsAndRefills`. The book starts with `pc1` and `grupo`, and the editor adds `nuevo pc`, which is a computer. For the "workgroups chosen" row, the list shows "Grupo" before the editor opens, and the expected rows afterwards are also just "Grupo". If closing the editor refilled nothing at all, that row would still pass. Only the "computers chosen" and "none chosen" rows require the list to change.

The reload is not pinned in any of the three rows. The editor works on the same `Module` object as the recipient controls and saves each change at once, so the object already holds `nuevo pc` before the editor closes. `TotalEquipos()` would therefore be 2, and the rows would be right, even if closing the editor never went back to the file. The name of the case promises a reload as well as a refill, and only the refill has any evidence behind it.

To tell the two apart, the file has to hold something that `m_module` does not know yet. While the editor is open, and after it has added its computer, I let a second `Module` over the same `m_path` load the book, add `otro pc` and `otro grupo`, and save it. The header of the profile code says that every call sees the file as it is on disk at that moment, so a true reload must pick both names up. The "workgroups chosen" row then goes from "Grupo" to "Grupo" and "Otro Grupo", and the "computers chosen" row ends as "Nuevo Pc", "Otro Pc", "Pc1".

I considered switching the editor itself to workgroups and adding a name there. That would make the workgroups row change, but the new name would again be in the shared `Module` already, so the reload would stay unproven. It would also tie this case to the names of the option buttons inside the editor. Writing the file through a second `Module` answers both questions at once and keeps the stored format out of the test, since `Module` does the saving.

The setup needs guarding, or the case could again prove less than it claims. The small helper reports whether each name was added and came back from the file as saved. It adds and saves one kind before it touches the other, because a single `saveAndReload` answers only for the kind it is given. In the handler I also record that `m_module` still counts two computers and one workgroup after the file has grown. As with `seen`, the result goes into a flag that is checked after the click, because a `QVERIFY` inside the lambda would return only from the lambda.

The data rows also gain the list expected before the editor opens: "Pc1", "Grupo", or nothing when no option is chosen. Comparing it first makes the starting point explicit, so the final rows can be explained only by what happens at closing. The totals that the case checks become 3 computers and 2 workgroups, and the remark about 16-bit values now covers both getters. The closing checks that the option buttons are as they were still apply unchanged.

Nothing in the program has to change for this. The header describes the fill as leaving the list alone when the book file is missing, and the editor button as reloading the book and refilling the list, which is what the new expectations say. One point rests on inference: the editor must not write the book once more when Escape closes it, since that would erase the two extra names. It is described as saving every change at once, so a further save on closing is unlikely.

@@ -67,6 +67,16 @@
     void writeAddressBook(const QStringList &computers, const QStringList &workgroups)
     {
         QVERIFY(writeBook(*m_module, computers, workgroups));
+    }
+    // Adds a name of each kind to the address-book file alone, through a second module over the
+    // same folder, so m_module lacks them until it reads the file again. False when one of them
+    // did not reach the file; each kind is saved by itself, as saveAndReload answers for one.
+    bool addToFileOnly(const QString &computer, const QString &workgroup)
+    {
+        Module other(*m_rt, m_path);
+        other.CargarListas();
+        return other.add(0, computer) > 0 && other.saveAndReload(0) && other.add(1, workgroup) > 0
+            && other.saveAndReload(1);
     }
     QStringList rows() const { return itemTexts(m_cmbDestino); }
     // The row text is passed as the failure message, so a missing row is named in the report.
@@ -465,12 +475,17 @@
 
 void tst_RecipientEntry::noAddressBookLeavesListAsItWas()
 {
-    // The in-memory book has names, yet without the file no option fills the list.
-    m_module->add(0, QStringLiteral("pc1"));
-    showAndActivate();
-    QTest::mouseClick(m_opt[0], Qt::LeftButton);
-    QTest::mouseClick(m_opt[1], Qt::LeftButton);
-    QCOMPARE(m_cmbDestino->count(), 0);
+    // The in-memory book has names of both kinds, yet without the file no option fills the list.
+    QVERIFY(m_module->add(0, QStringLiteral("pc1")) > 0);
+    QVERIFY(m_module->add(1, QStringLiteral("grupo")) > 0);
+    showAndActivate();
+    // The count is checked after each click, because a second fill would hide what the first one
+    // wrongly put there.
+    for (QRadioButton *option : m_opt) {
+        QTest::mouseClick(option, Qt::LeftButton);
+        QVERIFY(option->isChecked());
+        QCOMPARE(m_cmbDestino->count(), 0);
+    }
     // Clicking the options must not create the address-book file either.
     QVERIFY(!QFile::exists(m_module->addressBookPath()));
 
@@ -483,6 +498,18 @@
     QVERIFY(QFile::remove(m_module->addressBookPath()));
     QTest::mouseClick(m_opt[1], Qt::LeftButton);
     QCOMPARE(rows(), QStringList { QStringLiteral("Pc1") });
+
+    // The other way round, choosing computers leaves the workgroup row. The workgroups option is
+    // still checked here, so the list goes through the computers to make each click a change.
+    writeAddressBook({ QStringLiteral("pc1") }, { QStringLiteral("grupo") });
+    QTest::mouseClick(m_opt[0], Qt::LeftButton);
+    QCOMPARE(rows(), QStringList { QStringLiteral("Pc1") });
+    QTest::mouseClick(m_opt[1], Qt::LeftButton);
+    QCOMPARE(rows(), QStringList { QStringLiteral("Grupo") });
+    QVERIFY(QFile::remove(m_module->addressBookPath()));
+    QTest::mouseClick(m_opt[0], Qt::LeftButton);
+    QVERIFY(m_opt[0]->isChecked());
+    QCOMPARE(rows(), QStringList { QStringLiteral("Grupo") });
 }
 
 void tst_RecipientEntry::showingWindowChoosesNoOption()
@@ -504,26 +531,37 @@
 void tst_RecipientEntry::editorClosingReloadsAndRefills_data()
 {
     QTest::addColumn<int>("option"); // -1: none chosen
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("computers chosen") << 0 << QStringList { QStringLiteral("Nuevo Pc"), QStringLiteral("Pc1") };
-    QTest::newRow("workgroups chosen") << 1 << QStringList { QStringLiteral("Grupo") };
+    // Every expected list holds an "Otro" name, which only the file has until the editor closes,
+    // so no row passes on what the list or the module held already.
+    QTest::newRow("computers chosen") << 0 << QStringList { QStringLiteral("Pc1") }
+                                      << QStringList { QStringLiteral("Nuevo Pc"), QStringLiteral("Otro Pc"),
+                                             QStringLiteral("Pc1") };
+    QTest::newRow("workgroups chosen") << 1 << QStringList { QStringLiteral("Grupo") }
+                                       << QStringList { QStringLiteral("Grupo"), QStringLiteral("Otro Grupo") };
     // With no option chosen, closing the editor fills the list with workgroups while both options
     // stay unchecked.
-    QTest::newRow("none chosen") << -1 << QStringList { QStringLiteral("Grupo") };
+    QTest::newRow("none chosen") << -1 << QStringList()
+                                 << QStringList { QStringLiteral("Grupo"), QStringLiteral("Otro Grupo") };
 }
 
 void tst_RecipientEntry::editorClosingReloadsAndRefills()
 {
     QFETCH(int, option);
+    QFETCH(QStringList, before);
     QFETCH(QStringList, expected);
     writeAddressBook({ QStringLiteral("pc1") }, { QStringLiteral("grupo") });
     showAndActivate();
     if (option >= 0)
         QTest::mouseClick(m_opt[option], Qt::LeftButton);
-
-    // In the editor, add a computer and close it; the list then shows the reloaded book.
+    QCOMPARE(rows(), before);
+
+    // In the editor, add a computer, let the file gain two more names and close the editor; the
+    // list then shows the reloaded book.
     m_rt->m_inputAnswers = { QStringLiteral("nuevo pc") };
     bool seen = false;
+    bool fileOnly = false;
     // The handler must be registered before the click that opens the editor, since the test only
     // continues after the editor closes; it is held in driver for the rest of the test.
     const auto driver = onModal<frmEquipos>([&](frmEquipos *editor) {
@@ -531,13 +569,19 @@
         // the lambda would return only from the lambda.
         seen = editor->isModal() && editor->parentWidget() == m_window.get();
         QTest::mouseClick(child<QPushButton>(editor, QStringLiteral("Command1")), Qt::LeftButton);
+        // m_module still counts pc1, nuevo pc and grupo alone, so the two names added to the file
+        // can reach it only by a reload.
+        fileOnly = addToFileOnly(QStringLiteral("otro pc"), QStringLiteral("otro grupo"))
+            && m_module->TotalEquipos() == 2 && m_module->TotalRedes() == 1;
         // Escape closes the editor, which is what triggers the reload and refill.
         QTest::keyClick(editor, Qt::Key_Escape);
     });
     QTest::mouseClick(m_command1, Qt::LeftButton);
     QVERIFY(seen);
-    // TotalEquipos returns a 16-bit value, hence the qint16 in the compare.
-    QCOMPARE(m_module->TotalEquipos(), qint16(2));
+    QVERIFY(fileOnly);
+    // TotalEquipos and TotalRedes return 16-bit values, hence the qint16 in the compares.
+    QCOMPARE(m_module->TotalEquipos(), qint16(3));
+    QCOMPARE(m_module->TotalRedes(), qint16(2));
     QCOMPARE(rows(), expected);
     // The options are as they were.
     QCOMPARE(m_opt[0]->isChecked(), option == 0);
